On Windows, when a child that must end with us cannot be resumed after it is created, `Process::start` still returns as if the start had worked. The caller then holds a process that has run none of its code and gives no hint why. Such a start should fail with a `ProcessError` that names the program, the failed system call and the system's reason, and should leave no suspended child behind.

When `job` is set, `Process::start` deals with a child that is still suspended. It first calls `AssignProcessToJobObject` and handles a failure there fully: it saves the error, terminates the child and throws. It then calls `ResumeThread` and drops the result. If that call fails, the child stays suspended, yet the code goes on to build a `State` and returns a normal `Process`. The `thread` handle closes on return, so the caller has no simple way to resume the child later. To the caller this looks like a program that is running but silent, and a `wait` without a timeout would probably block for good.

The documented contract of `start` is that it throws `ProcessError` when the program cannot be started, and a child that never leaves suspension falls under that. Throwing alone is not enough, though. The `UniqueHandle` objects only close their handles, and closing a process handle does not end the process, so the child must be terminated before the exception leaves. That is the same treatment the failed job assignment already gets. I therefore move it into a small helper, `fail_suspended_child`, and use it for both steps. Repeating the save, terminate and throw sequence inline would also work, but the order of those three matters, and it is safer to have it written once.

The order matters because `TerminateProcess` may overwrite the last error. The helper must read `GetLastError` first, and nothing between the failing call and that read may disturb it. For this reason the helper takes the program as a `const std::string&` and the step as a `const char*`: passing `argv.front()` and a literal then builds no temporary string. The message is put together only after the error is saved.

The check on `ResumeThread` needs some care, since it does not return a BOOL. On success it gives the previous suspend count, and on failure it gives `static_cast<DWORD>(-1)`. A plain test for zero would therefore miss the failure. For a child just created suspended, the normal result is 1, which passes both today and afterwards. Now suppose the program is `agent.exe` and the call fails with error 5, access denied. Today `start` returns a `Process` for a frozen child. With the check, the child is terminated with exit code 1 and the caller gets "Cannot start agent.exe: ResumeThread: " followed by the system's text for error 5.

The text for a failed assignment stays "Cannot start agent.exe: AssignProcessToJobObject: " plus the reason, so anything matching on it is unaffected. Children started without a job skip this block entirely. A failing `ResumeThread` is hard to provoke in a test without a seam for the system call. What a test can pin down is the success path: a child started with `end_with_parent` really runs and `wait` returns its own exit code, which guards against misreading the suspend count as an error.

@@ -178,6 +178,16 @@
     std::unique_ptr<char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Ends a child that is still suspended and throws for the system call that failed on it. Without
+// this the child would stay behind, as closing its handles does not end it. To be called directly
+// after the failed call, whose last error it reports.
+[[noreturn]] void fail_suspended_child(HANDLE process, const std::string& program, const char* call) {
+    // Saved first, because TerminateProcess may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    throw ProcessError("Cannot start " + program + ": " + call + ": " + win::error_text(error));
+}
 
 /// One job for all children that must end with this process. Its handle is never closed: the
 /// system closes it when this process ends, however it ends, and that ends the children.
@@ -283,14 +293,15 @@
     UniqueHandle thread(info.hThread);
     UniqueHandle process(info.hProcess);
     if (job != nullptr) {
+        // The child is still suspended in both failure cases and has run none of its code.
         if (!::AssignProcessToJobObject(job, process.get())) {
-            // Saved first, because TerminateProcess may overwrite the last error. The child is
-            // still suspended here and has run none of its code.
-            const DWORD error = ::GetLastError();
-            ::TerminateProcess(process.get(), 1);
-            throw ProcessError("Cannot start " + argv.front() + ": AssignProcessToJobObject: " + win::error_text(error));
+            fail_suspended_child(process.get(), argv.front(), "AssignProcessToJobObject");
         }
-        ::ResumeThread(thread.get());
+        // The result is the suspend count from before the call, normally 1 here, and the largest
+        // DWORD on failure.
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            fail_suspended_child(process.get(), argv.front(), "ResumeThread");
+        }
     }
     auto state = std::make_unique<State>();
     state->process = std::move(process);
